The rules that keep the pane text consistent are each written out twice in this code. The test for whether a piece holds a line end of its own stands in both `Append` and `AppendLine`. The rule that a colour run starts only where the colour changes stands in both `AppendBytes` and `EndSplice`. If one copy changes and the other does not, appended text and rejoined text could follow different rules. Please state each of these two rules in one place, with the condition it depends on written beside it. Line starts, colour runs and results must stay exactly as they are today.

Two decisions in this class are spelled out twice. `Append` and `AppendLine` each call `std::memchr` once for `'\n'` and once for `'\r'` to learn whether a piece can go in as plain bytes. `AppendBytes` and `EndSplice` each compare the last entry of `colours_` with the next colour before they push a run. Both pairs agree today, so there is no wrong result to correct. The weakness is that each pair has to stay in agreement by hand.

The line end test matters because its answer decides whether the line table is right. `AppendLine` skips the general path when the piece has no line end, and its comment promises the same outcome as the two appends. If somebody taught only one of the two conditions about another line end, a piece with that byte would go in as ordinary text through one function and be split by the other. The colour comparison has a similar role: the comment in `AppendBytes` says that the run starts must be strictly increasing for the binary searches, yet `EndSplice` depends on the same rule and does not repeat that reason.

I want two small functions in an unnamed namespace at the top of the file. `HasLineEnd` answers the question about a piece, and `AddColour` pushes a run onto a vector of runs when the colour differs from the last one. `PaneText::ColourRun` is a public type, so a free function can take the vector by reference. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond what it is passed.

`HasLineEnd` keeps the two `std::memchr` calls instead of a loop or `find_first_of`. The usual piece is a short line without an end, and this check runs for each such piece, so I see no reason to alter how the search is done. The present conditions ask that both searches return `nullptr`; the new function returns true when either finds something, and the callers negate it. The search for `'\r'` is still skipped once a `'\n'` is found, and `AppendLine` still tests `inSplice_` first.

For `"abc"` both searches fail, so the present condition in `Append` is true and the bytes go straight to `AppendBytes`. With the function, `HasLineEnd("abc")` is false, its negation is true, and the same branch runs. For `"a\rb"` the second search succeeds, the present condition is false, and the new one is false as well, so neither function takes its direct path.

For the colours, suppose `EndSplice` has `insertedEnd` at 10, the last entry of `colours_` has colour 1, and `tailColours_` holds `{0, 1}` and `{4, 2}`. Today the first tail run is dropped because the colour goes on, and the second is stored as `{14, 2}`. `AddColour` receives begin 10 with colour 1 and does nothing, then receives begin 14 with colour 2 and pushes the same `{14, 2}`. The sum is now computed even for a run that is dropped, which has no effect on the result.

The one condition that the shared function cannot check is that a byte follows the new run. Without it, two runs could start at the same offset. `AppendBytes` meets it by returning early for an empty piece, so that return has to stay ahead of the call. I move the explanation about increasing starts to `AddColour`, where it covers both callers, and leave a short remark in `AppendBytes`. The tail runs in `EndSplice` should meet the condition too, since they describe bytes that were set aside and have just been joined back on.

Callers should notice nothing: the log pane still appends through `Append` and `AppendLine` with the same arguments. Tests should pin down the cases where the two copies could have drifted apart. One is a piece with a lone CR passed to `AppendLine` during a splice and compared with the two separate appends. Others are an empty piece in a new colour, which must add no run, and a splice whose inserted bytes end in the colour of the tail, which must leave one run across the join.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace vesk::ui {
+
+namespace {
+
+// Whether `bytes` holds a line end of its own: an LF or a CR, together or alone. A piece without
+// one extends the last line and leaves the line table as it is.
+bool HasLineEnd(std::string_view bytes) {
+  return std::memchr(bytes.data(), '\n', bytes.size()) != nullptr ||
+         std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
+}
+
+// Gives the text from byte `begin` on the colour `colour`, with a new run only where the colour
+// changes. `begin` is not before the last run's, and a byte must follow it: that keeps the run
+// starts strictly increasing for the binary searches.
+void AddColour(std::vector<PaneText::ColourRun>& runs, std::size_t begin, std::uint32_t colour) {
+  if (runs.empty() || runs.back().colour != colour) {
+    runs.push_back({begin, colour});
+  }
+}
+
+}  // namespace
 
 TextPlace PaneText::EndPlace() const {
   const std::size_t last = LineCount() - 1;
@@ -100,8 +120,7 @@
     EndSplice();
     return;
   }
-  if (std::memchr(bytes.data(), '\n', bytes.size()) == nullptr &&
-      std::memchr(bytes.data(), '\r', bytes.size()) == nullptr) {
+  if (!HasLineEnd(bytes)) {
     AppendBytes(bytes, colour);  // the usual piece: a line without its end
     return;
   }
@@ -119,8 +138,7 @@
 void PaneText::AppendLine(std::string_view bytes, std::uint32_t colour) {
   // The usual piece, one echo, holds no line end of its own: its bytes and one line end go in
   // directly, as the two appends would put them.
-  if (inSplice_ && std::memchr(bytes.data(), '\n', bytes.size()) == nullptr &&
-      std::memchr(bytes.data(), '\r', bytes.size()) == nullptr) {
+  if (inSplice_ && !HasLineEnd(bytes)) {
     AppendBytes(bytes, colour);
     lineStart_.push_back(text_.size());
     return;
@@ -131,11 +149,8 @@
 
 void PaneText::AppendBytes(std::string_view bytes, std::uint32_t colour) {
   if (bytes.empty()) return;
-  // A run begins only where the colour changes and a byte follows, which keeps the run starts
-  // strictly increasing for the binary searches.
-  if (colours_.empty() || colours_.back().colour != colour) {
-    colours_.push_back({text_.size(), colour});
-  }
+  // At least one byte follows here, as AddColour needs.
+  AddColour(colours_, text_.size(), colour);
   text_.append(bytes.data(), bytes.size());
 }
 
@@ -151,9 +166,7 @@
   lineStart_.push_back(text_.size());
   for (const ColourRun& run : tailColours_) {
     // A tail that goes on in the colour just before it needs no new run.
-    if (colours_.empty() || colours_.back().colour != run.colour) {
-      colours_.push_back({insertedEnd + run.begin, run.colour});
-    }
+    AddColour(colours_, insertedEnd + run.begin, run.colour);
   }
   // The set-aside copies go: after a long run they may be large.
   std::string().swap(tailText_);
